DesktopMgr.exe offers no way to look over a handset configuration without serving it. A wrong key, or a property that is read as a number instead of text, only comes to light once the service is being started. Add a `--check` option, usable alongside the existing serving options, that reads the configuration file, prints the handsets it describes with their properties and modem settings, and exits without serving. It should exit with 1 and a message when the file is missing or invalid. Normal starts and `--control` must behave as they do today.

The synopsis at the top of the program knows two modes: serving on the device service socket, and `--control`, which drives a service that is already running. Neither helps somebody who has just written a handset file and wants to know whether it is right. The file has a strict grammar, because `HandsetConfig` treats unknown keys as errors, so checking it separately is a natural wish. Today the only way to have it read is to start serving.

Even a successful start says little about how the file was understood. The type of an extra property depends on how its value is written: a 32-bit integer becomes `VT_I4`, and anything else, or quoted text, becomes `VT_BSTR`. Somebody who forgets the quotes around a carrier code such as 0800 gets a valid file with the wrong kind of property. No error can reveal that, so the check has to print the interpreted values and not just say that the file is valid.

The option loop is the first obstacle. It advances by two and returns `usage()` whenever `i + 1 >= args.size()`, so each option must have a value. With the single argument `--check`, `i` is 0 and the size is 1, so the condition holds and the program exits with 2. With `--config a.ini --check`, the first pass consumes the pair, and then `i` is 2 with a size of 3, which ends in `usage()` again.

I therefore let the loop advance by one and handle `--check` before anything asks for a value. Other options still need a following argument, and they take it with `args.at(++i)`, so each pair is consumed exactly as before. For `--config a.ini --check`, the new loop stores `a.ini`, moves on to index 2, sets `checkOnly` and finishes. For a lone `--config`, `i + 1` is 1 and the size is 1, so the result is still `usage()`.

One consequence of the pairing stays: `--config --check` takes `--check` as the file name. This is how the loop already treats whatever follows an option, and guessing that a value looks like an option would change what existing command lines mean. I leave that alone.

I considered making the check a `--control` verb, since that side already has many of them. That would be wrong for this need, because control requests go to a running service over its socket, and that service has loaded its own file already. The point is to inspect a file before any service uses it. I also considered treating `--check` as a mode that must come first, like `--control`, but a flag that mixes with the serving options lets a user add it to the command line they are about to use.

For the same reason, `--max-clients` and `--frame-timeout` remain accepted next to `--check`. They go through the same parsing and have no influence on the printed result. The call to `checkConfig` comes after the loop, so a wrong argument is still answered with the usage text and exit code 2 before any file is examined.

The check returns ahead of the `HandsetConfig` object that serves the normal start, so nothing after that point runs. In particular, it does not matter whether another service is answering on the socket, and a file can be checked while a service is up. `checkConfig` loads the file through the same `HandsetConfig::load`, which means it cannot accept something that a start would reject at that step. It never calls `save`, so the file is left as it is.

A missing file needs a decision. `HandsetConfig::load` regards it as an empty configuration, which is reasonable for a service that can run without handsets. For a check, it would turn a mistyped path into a cheerful report of 0 handsets and exit code 0. I test `QFileInfo::exists` first and report the path with exit code 1. A file that exists but lists no handset is still valid, and it prints a count of 0 with exit code 0.

Without `--config`, the path comes from `Paths::handsetConfigFile()`, after `Paths::seedHandsetConfig()` has had its chance to copy the companion folder's description. I keep that order for the check. On a fresh installation the check then examines the file that a plain start would use, instead of complaining that the user has none. The copying is already attempted on each start without `--control`, so it is no new kind of side effect.

The output should be usable with the rest of the tool. `pinText` returns upper-case hex without a prefix, whereas the control verbs take decimal or 0x-hex, so I print `0x` in front. Take a section `office` with PIN 0xABCD, attached, no module installed, and `Property.bbpin=17`. Its first line is `[office] PIN 0xABCD, attached, module not installed`, and the property line reads `Property.bbpin = 17 (VT_I4)`. Had the value been quoted, the line would read `Property.bbpin = "17" (VT_BSTR)`.

The modem part depends on `modemCom`, where 0 means that the handset has none, and the output says so in words. Otherwise it shows the COM number, the mode, the description, the manufacturer and the model, with quotes around the free texts so that an empty value is noticeable. The manufacturer and the model are `QByteArray` values, and I decode them as UTF-8 for display; whether the loader stores them in that encoding still has to be checked, although for plain ASCII it makes no difference. The texts go through `arg` calls that replace all markers at once, so a percent sign in a description cannot disturb the line.

The check only reports what the file says. It does not try to open pseudo-terminals, so a modem that fails to start for another reason would still be found only on a real start. I think that is the right limit, because opening ports would make the check interfere with a service that is already running. The opening comment and the usage text both have to mention the option, and the exit code description has to cover a file that is missing or invalid.

A test should run the program with `--config FILE --check` on a small file and pin down exit code 0, the handset count, and the difference between a quoted and an unquoted property. It should also cover a file with an unknown key and a path that does not exist, both with exit code 1 and a message on stderr. A lone `--config` should still give 2, which guards the reworked loop. Finally, checking a file while a service is running should succeed and leave that file's bytes unchanged.

@@ -3,6 +3,9 @@
 //
 //   DesktopMgr.exe [--config FILE] [--max-clients N] [--frame-timeout MS]
 //                                           serve on the device service socket
+//   DesktopMgr.exe --check [--config FILE]  print the handsets the config file
+//                                           describes and exit without serving;
+//                                           the other serving options are accepted
 //   DesktopMgr.exe --control VERB [ARGS]    drive the running service:
 //       list | stats | quit | garbage-next | stall-next MS
 //       attach PIN | detach PIN | fail-next-open PIN | fail-write-after PIN N
@@ -10,7 +13,8 @@
 //       modem-cms-error PORT CODE [TIMES] | modem-sim-pin PORT on|off | modem-silent PORT on|off
 //       modem-silent-after-pdu PORT
 // PINs are decimal or 0x-hex. Exit code 0 on success, 1 when the service
-// refuses or is not running, 2 on wrong arguments.
+// refuses, is not running or cannot start, or when the config file to check is
+// missing or invalid, 2 on wrong arguments.
 
 #include "DeviceService.h"
 #include "HandsetConfig.h"
@@ -19,6 +23,7 @@
 #include "platform/deviceservice/ControlClient.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -62,8 +67,8 @@
 
 int usage()
 {
-    printError(QStringLiteral("usage: DesktopMgr.exe [--config FILE] [--max-clients N] [--frame-timeout MS] | "
-                              "--control VERB [ARGS...]"));
+    printError(QStringLiteral("usage: DesktopMgr.exe [--config FILE] [--max-clients N] [--frame-timeout MS] "
+                              "[--check] | --control VERB [ARGS...]"));
     return 2;
 }
 
@@ -80,6 +85,60 @@
     return 0;
 }
 
+// One extra property with the type it was read as: quotes in the file make a
+// number a text.
+QString propertyText(const ExtraProperty& property)
+{
+    if (property.value.vt == VT_I4)
+        return QStringLiteral("Property.%1 = %2 (VT_I4)").arg(property.name, QString::number(property.value.lVal));
+    return QStringLiteral("Property.%1 = \"%2\" (VT_BSTR)").arg(property.name, property.value.bstrVal);
+}
+
+QString modemText(const HandsetSpec& handset)
+{
+    if (handset.modemCom == 0)
+        return QStringLiteral("no modem");
+    return QStringLiteral("modem COM%1, mode %2, description \"%3\", manufacturer \"%4\", model \"%5\"")
+        .arg(QString::number(handset.modemCom), handset.modemMode, handset.modemDescription,
+             QString::fromUtf8(handset.modemManufacturer), QString::fromUtf8(handset.modemModel));
+}
+
+// One line for the handset, its PIN written as --control takes it, then its
+// details on indented lines.
+QString handsetText(const HandsetSpec& handset)
+{
+    const QString attached = handset.attached ? QStringLiteral("attached") : QStringLiteral("detached");
+    const QString module =
+        handset.moduleInstalled ? QStringLiteral("module installed") : QStringLiteral("module not installed");
+    QStringList lines;
+    lines << QStringLiteral("[%1] PIN 0x%2, %3, %4").arg(handset.section, pinText(handset.pin), attached, module);
+    lines << QStringLiteral("Description = \"%1\"").arg(handset.description);
+    for (const ExtraProperty& property : handset.extraProperties)
+        lines << propertyText(property);
+    lines << modemText(handset);
+    return lines.join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+// Reads the file as a start would and prints the result; opens no port or socket.
+int checkConfig(const QString& configPath)
+{
+    // load() takes a missing file for an empty one, which would hide a mistyped path here.
+    if (!QFileInfo::exists(configPath)) {
+        printError(QStringLiteral("%1 does not exist").arg(configPath));
+        return 1;
+    }
+    HandsetConfig checked;
+    QString error;
+    if (!checked.load(configPath, &error)) {
+        printError(error);
+        return 1;
+    }
+    std::printf("%s: %d handset(s)\n", qPrintable(configPath), int(checked.handsets().size()));
+    for (const HandsetSpec& handset : checked.handsets())
+        std::fputs(handsetText(handset).toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +152,17 @@
     QString configPath = Paths::handsetConfigFile();
     int maxClients = 0;
     int frameTimeoutMs = DeviceService::kDefaultFrameTimeoutMs;
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+    bool checkOnly = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        if (option == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= args.size())
             return usage();
-        const QString& option = args.at(i);
-        const QString& value = args.at(i + 1);
+        const QString& value = args.at(++i);
         bool ok = true;
         if (option == QLatin1String("--config"))
             configPath = value;
@@ -111,6 +176,9 @@
             return usage();
     }
 
+    if (checkOnly)
+        return checkConfig(configPath);
+
     HandsetConfig config;
     QString error;
     if (!config.load(configPath, &error)) {
